Reading or deleting a per-user option changes the store today. If the current user has no entry yet, a plain `getUserOption` or `deleteUserOption` creates an empty one, and the next write saves it. The data therefore lists users who never stored anything. Please make reads and deletes create no entry, let an entry disappear when its last option is deleted, and clear empty entries already saved when the store is opened. That clearing may reach the disk with the next write. Returned values and defaults must stay the same, and setting an option must still create the entry.

The cause sits in `userEntry`. It works out the current id, makes sure "users" is an object, and then calls `users.set(key, rt::Value::object())` whenever the entry is not an object. Both `getUserOption` and `deleteUserOption` begin with a call to it, so asking a question already has a side effect. The present comment admits this: even a read creates the empty entry, in memory until the next write.

Take "userId" stored as 42 and "users" as an empty object. `getUserOption("pushUnregistered", false)` returns false today, but afterwards "users" holds "u42" with an empty object. With the new code the same call also returns false, because the lookup yields undefined and `orDefault` falls back to the default, while "users" is still empty.

This is an ordinary path through the program, not a corner case. The push code reads "pushUnregistered" with a false default, and the buddy code deletes "buddyList", so a user with no stored options can easily gain an entry. A single empty object costs little, but the set of entries stops meaning anything: nobody can tell a user who saved settings from one who only logged in.

The simplest idea would be to stop `userEntry` from creating anything. That breaks the one operation that needs creation, since a first option has to have an object to go into. A boolean parameter on `userEntry` would work, but it is declared as a class member, so its signature lives outside this file. I prefer to keep `userEntry` as the function that creates, and to give reads and deletes a lookup that cannot create.

Both paths need the same rule for deciding which user is current, so I move that rule into `currentUserKey`, which returns an optional string. The test itself stays exactly as it is: 0, a fractional number, or a number outside the 32-bit range names no user. An id of 1.5 still gives no key, and 42 still gives "u42". Keeping the test in one place matters, because a lookup and a creation that disagreed about the key would lose options.

`userEntry` also starts with a check for an open store, and I do not need to repeat it in the new helper. `currentUserId` reads "userId" with a default of 0, and without a store that default is what comes back, so `currentUserKey` returns nothing and no caller goes on to dereference the store pointer. I put this in the helper's comment, since the safety of `findEntry` and `userEntry` depends on it.

`findEntry` takes that optional key and returns a handle on the stored object, or undefined when there is no key, no entry, or something other than an object under the key. Looking up a member of undefined already gives undefined today, because `getUserOption` does exactly that when nobody is logged in. So `getUserOption` only has to change where its entry comes from, and its last line can stay as it is.

One small difference concerns damaged data. If "u42" holds a number instead of an object, a read today replaces that number with an empty object. With the new code the read still returns the default but leaves the number alone, and a delete does nothing to it either. Only `userEntry`, which serves the setting of an option, still replaces it. The results are the same, and it follows the rule that a read changes nothing. The same applies when "users" itself is missing after a reset: a read no longer puts it back.

Deletion needs one more step than lookup. Suppose "u42" holds only "rankingData", and `deleteUserOption("rankingData")` is called. Today the result is "u42" with an empty object, which is the same clutter reached by another route. The new code erases the option, sees that the entry is now empty, and erases "u42" from "users" as well. If another option remains, the entry stays and only the named option goes.

Removing the entry is safe for the handles involved. Values share their objects, so erasing through the copy named `entry` reaches the stored object, and erasing through a copy of "users" reaches the stored "users". The local `entry` still holds its own reference after its key is gone. `userEntry` and `findEntry` are the functions that hand out the whole entry, and since each operation fetches it afresh, I do not expect anyone to keep one across calls; a later set simply creates a new entry.

Stores that already exist probably contain empty entries, and without a cleanup they would stay for as long as those users do not come back. `dropEmptyEntries` therefore runs in `setup`, right after the file is read. It collects the keys of empty objects first and erases them afterwards, because erasing from the object while iterating over it would invalidate the iteration. Entries with any option in them, and values that are not objects, are left untouched.

I considered calling `write` from `setup` whenever something was dropped, and decided against it. An extra write at every such start buys nothing, because an empty entry and a missing one read the same. The cleanup waits in memory for the next write, just as per-user changes do. The call comes before the check for "users", so on a new store it finds no object and returns at once, and the existing creation and write follow unchanged.

The stored format keeps its shape: "users" is still an object keyed by "u" and the id, and an absent entry already means that the user has no options. What can be noticed from outside is that a dump or the saved file no longer lists a user with an empty object because of a read or a delete. An entry that is removed and created again moves to the end of "users", since objects keep insertion order, and I see nothing that should depend on that order.

Tests should set "userId" to 42, read a missing option, and check that the default comes back and that the dump contains no "u42". A second case should set two options, delete one, check that the other survives, then delete it and check that the entry is gone. A third should open a file that holds one empty and one filled entry and expect only the filled one in the dump. Setting an option after a reset is worth pinning too, because that path has to rebuild "users" as well as the entry.

@@ -1,15 +1,18 @@
 /*
  * Keeps one PersistentStore behind static methods. Until setup has opened it, reads give the
  * default and changes are dropped. Global options sit at the top level of its data; per-user
- * options go through userEntry, which looks up the entry for the id stored under "userId". Values
- * are shared handles, so changing that entry changes the store in memory, and a later write
- * carries it to disk.
+ * options sit in the entry for the id stored under "userId". Setting an option creates that entry,
+ * deleting the last one removes it, and reading never changes it. Values are shared handles, so
+ * changing that entry changes the store in memory, and a later write carries it to disk.
  */
 #include "utils/LocalStorage.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/StaticResets.h"
 #include "platform/store/PersistentStore.h"
@@ -38,6 +41,51 @@
         return v;
     }
     return defaultValue.isUndefined() ? rt::Value::null() : std::move(defaultValue);
+}
+
+// The key of the current user's entry under "users", nothing when there is no user. Without a
+// store the id is 0, so a key also means that the store is open.
+std::optional<std::string> currentUserKey() {
+    double id = LocalStorage::currentUserId();
+    // A user id is a 32-bit integer: any other stored number names no user, so that no
+    // entry "u1.5" or "u1e+21" is made and two ids never share one.
+    if (id == 0 || id != std::trunc(id) || id < INT32_MIN || id > INT32_MAX) {
+        return std::nullopt;
+    }
+    // The range check above keeps this cast defined; id 42 gives "u42".
+    return "u" + std::to_string(static_cast<std::int32_t>(id));
+}
+
+// A handle on the entry stored under a key from currentUserKey, undefined when there is none.
+// It creates nothing, so reads and deletes leave no empty entry behind.
+rt::Value findEntry(const std::optional<std::string>& userKey) {
+    if (!userKey) {
+        return {};
+    }
+    rt::Value entry = store()->data()["users"][*userKey];
+    if (!entry.isObject()) {
+        return {};
+    }
+    return entry;
+}
+
+// Drops the saved entries that hold no option; a missing entry reads the same as an empty one.
+// Needs an open store.
+void dropEmptyEntries() {
+    rt::Value users = store()->data()["users"];
+    if (!users.isObject()) {
+        return;
+    }
+    // Erasing would disturb the walk, so the keys are collected first.
+    std::vector<std::string> emptyKeys;
+    for (const auto& [key, entry] : users.asObject()) {
+        if (entry.isObject() && entry.asObject().empty()) {
+            emptyKeys.push_back(key);
+        }
+    }
+    for (const std::string& key : emptyKeys) {
+        users.asObject().erase(key);
+    }
 }
 
 void dropSecrets(rt::Value& v, int depth) {
@@ -60,6 +108,8 @@
         return;
     }
     store() = std::make_unique<rt::PersistentStore>(FOLDER, name);
+    // In memory only, like the per-user changes: the next write carries it to disk.
+    dropEmptyEntries();
     if (!store()->data().has("users")) {
         store()->data().set("users", rt::Value::object());
         write();
@@ -94,13 +144,8 @@
 }
 
 rt::Value LocalStorage::userEntry() {
-    if (!store()) {
-        return {};
-    }
-    double id = currentUserId();
-    // A user id is a 32-bit integer: any other stored number names no user, so that no
-    // entry "u1.5" or "u1e+21" is made and two ids never share one.
-    if (id == 0 || id != std::trunc(id) || id < INT32_MIN || id > INT32_MAX) {
+    std::optional<std::string> userKey = currentUserKey();
+    if (!userKey) {
         return {};
     }
     rt::Value& data = store()->data();
@@ -109,19 +154,17 @@
     if (!data["users"].isObject()) {
         data.set("users", rt::Value::object());
     }
-    // Values share their objects, so this copy is a handle on the stored entry.
+    // Values share their objects, so this copy is a handle on the stored object.
     rt::Value users = data["users"];
-    // The range check above keeps this cast defined; id 42 gives "u42".
-    std::string key = "u" + std::to_string(static_cast<std::int32_t>(id));
-    // Even a read creates the empty entry, in memory until the next write.
-    if (!users[key].isObject()) {
-        users.set(key, rt::Value::object());
-    }
-    return users[key];
+    // Only for storing an option: reads and deletes use findEntry, which creates nothing.
+    if (!users[*userKey].isObject()) {
+        users.set(*userKey, rt::Value::object());
+    }
+    return users[*userKey];
 }
 
 rt::Value LocalStorage::getUserOption(std::string_view key, rt::Value defaultValue) {
-    rt::Value entry = userEntry();
+    rt::Value entry = findEntry(currentUserKey());
     return orDefault(entry[key], std::move(defaultValue));
 }
 
@@ -133,9 +176,16 @@
 }
 
 void LocalStorage::deleteUserOption(std::string_view key) {
-    rt::Value entry = userEntry();
-    if (entry.isObject()) {
-        entry.asObject().erase(key);
+    std::optional<std::string> userKey = currentUserKey();
+    rt::Value entry = findEntry(userKey);
+    if (!entry.isObject()) {
+        return;
+    }
+    entry.asObject().erase(key);
+    // An entry without options goes too, so that "users" lists only users who stored something.
+    if (entry.asObject().empty()) {
+        rt::Value users = store()->data()["users"];
+        users.asObject().erase(*userKey);
     }
 }
 
